The arrangement tests can pass while the "Data arranged" box is still on the screen. The arrange() helper promises that the box closed but only confirms that its key was taken, and the one screen check reads a single row. A box left open on any row should fail these tests.

The comment on arrange() says it returns true when the closing box closed as expected, but the code returns plat::keyscriptdone(), which only says that every scripted key was taken. A box that accepts the Enter key and then stays on the screen still yields true. The interleaving test does look at the screen afterwards, but it reads row 14 only, so it depends on where the box happens to be drawn.

Suppose arrangedata() takes key 13 and leaves "Data arranged" on row 13. Today arrange() returns true, vidtext(14).find(...) returns npos, and both checks pass. With the change, the search finds the text on row 13, arrange() returns false and the ASSERT_TRUE around it fails. When the box is properly removed, no row contains the text and arrange() returns true as before.

I put the search in a small fixture helper that goes through rows 1 to plat::screenrows of the visible page. Replacing 14 with another row number would keep the same dependence on the layout. keywhen() already waits for its text anywhere on page 0, so looking for the text across the whole page matches how the box is detected when it opens. Calling the helper from arrange() makes the result mean what its comment says for every test that uses it. I search for "Data arranged" without the surrounding blanks, as the row 14 check does, so a remnant that has lost its padding still counts.

The key condition stays first in the return expression, because an untaken key is still a failure. The interleaving test keeps its own explicit expectation, now over the whole page, although arrange() has already covered it by then; it states the requirement next to the other results of the arrangement. The comment on arrange() has to name both conditions. No expected order, abscissa or marker changes, and the program itself needs no change, provided that it restores the screen under the box, which the row 14 check already implies for that row.

@@ -39,12 +39,21 @@
             chanb[i] = {0, 10.0 * i, 0};
         }
     }
-    // Runs arrangedata, answering its closing box; true when it closed as expected.
+    // True when any row of the visible page shows the text.
+    static bool shown(const std::string& text)
+    {
+        for (int row = 1; row <= plat::screenrows; ++row)
+            if (plat::vidtext(row).find(text) != std::string::npos)
+                return true;
+        return false;
+    }
+    // Runs arrangedata, answering its closing box; true when the box took its
+    // key and is gone from the screen.
     static bool arrange()
     {
         plat::keywhen(" Data arranged ", {13});
         arrangedata();
-        return plat::keyscriptdone();
+        return plat::keyscriptdone() && !shown("Data arranged");
     }
     static std::vector<int> order()
     {
@@ -69,8 +78,8 @@
     EXPECT_EQ(std::string(flaga.begin(), flaga.begin() + 12), "    !       ");
     EXPECT_EQ(std::string(flagb.begin(), flagb.begin() + 12), "          ! ");
     EXPECT_EQ(arranged, 1);
-    // The box is gone again.
-    EXPECT_EQ(plat::vidtext(14).find("Data arranged"), std::string::npos);
+    // The box is gone again, whichever row it was on.
+    EXPECT_FALSE(shown("Data arranged"));
 }
 
 TEST_F(AcqArrange, SsyAbscissaFromTheSequence)
